When one of the network game tests fails, the message often does not say what went wrong. An instance that gets no UDP port, a relay without a port or a program that never starts goes unnoticed until the other side has waited in vain. A run that hangs or is killed only prints the logs, and a missing start position appears as a bare -1. Please make these setup failures stop the test at once with a plain reason. Failures about how an instance ended or where a player starts should say which player is concerned and what happened. Every existing check must stay.

The two network tests share `host_and_client`, where each side's script waits on log lines that appear only once the other side has done its part. If one side is broken from the outset, the other does not fail by itself. It holds its script and waits, and the test only ends when a time limit runs out. The cause is then far from the symptom, so the function should check what it depends on before anything waits on it.

The first such dependency is the ports. The present lines take `host.port` as it comes and pass it to the relay or to the client as `-udp_hostport`. The support code picks a free port for each instance and answers 0 when it finds none, and the relay likewise has port 0 when its socket could not be bound. With a host port of 0 and no relay, the client is told to join port 0, which cannot lead to a game. With the new lines the test stops before any script is written and says "no free UDP port for alpha". The relay gets the same check as soon as it is made, because its port replaces the host's in the client's words.

The second dependency is the processes. After `run.start()` the present code goes straight to `run.wait()`, whose default limit is the ten-minute hang guard. If one program has no process, the other waits on a log line that nobody writes. Asking `started()` of each instance between the two calls costs nothing, and returning early is safe: a `background_program` kills what still runs when it is destroyed. I use ASSERT for these setup checks, since nothing after them can mean anything once they fail.

The third weakness is how an ending is described. The assertion on `ended` prints only the report, and the exit status check adds only the pilot's name. A program killed by a signal has exit status -1, so the reader learns that -1 is not 0 and has to find the signal in the report's header. I want one sentence per instance in front of the report, and a small function, `how_it_ended`, can give it to both assertions.

The order of the cases in that function matters. An instance killed at the hang limit probably carries SIGKILL as its signal too, so `timed_out` has to be tested first, or a hang would be described as a kill by the script. SIGKILL comes next with its own text, because the scripts send it to a program still running long after it was told to leave. The wording says that this is what the script does and does not claim it as proven, since the system can also kill a process that way. Any other signal is given by number, and the rest by exit status. For a host with `exit_status` -1 and `term_signal` 11, the present text begins with "alpha", while the new one begins with "alpha was ended by signal 11".

The last place is the start positions. `start_position` answers -1 when the log has no matching line. If the host logs position 3 for "bravo" and the client logs none, the present check compares -1 with 3, which reads like a disagreement between the machines. I keep that comparison, and before it I check that the client's value is at least 0, with a message that the client's log gives no start position for bravo. This asks nothing new of the program: the client's value must already equal the host's, and the host's must already be at least 0.

I considered making `start_position` itself raise a test failure. It is handed only a log and a pilot, so it could not say whose log lacks the line, and the caller can. I also keep EXPECT for these checks, so that one missing line does not hide the others. For the same reason the message on `EXPECT_NE(ha, hb)` explains -1, because two missing lines also make the values equal.

No separate test seems needed, as these are the tests' own diagnostics. What must hold is that a healthy run passes exactly as before: both ports are nonzero, both processes are started, both exit statuses are 0, and both logs agree on two different starts. The support headers already provide every member I use, and `<csignal>` is probably included already, since the scripts use SIGKILL.

@@ -38,6 +38,20 @@
 	return std::regex_search(log, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// How the program of `i` ended, for a failure message. The hang limit goes
+// first: a program killed there ends by a signal too.
+std::string how_it_ended(const vktest::net_run::instance &i)
+{
+	const vktest::run_result &r = i.result;
+	if (r.timed_out)
+		return i.pilot + " was still running at the hang limit and was killed";
+	if (r.term_signal == SIGKILL)
+		return i.pilot + " was killed by SIGKILL, which its script sends when it still runs long after it was told to leave";
+	if (r.term_signal != 0)
+		return i.pilot + " was ended by signal " + std::to_string(r.term_signal);
+	return i.pilot + " ended with exit status " + std::to_string(r.exit_status);
+}
+
 // The host "alpha" and the client "bravo" play; with a lossy relay the
 // client reaches the host through it, a fifth of the datagrams either way
 // lost.
@@ -46,10 +60,15 @@
 	unsigned ready = 0;
 	auto &host = run.add("alpha", ready);
 	auto &client = run.add("bravo", ready);
+	for (const auto &i : run.instances())
+		ASSERT_NE(i->port, 0) << "no free UDP port for " << i->pilot;
 	const std::string host_log = host.log_path(), client_log = client.log_path();
 	std::unique_ptr<vktest::polled_relay> relay;
 	if (lossy)
+	{
 		relay = std::make_unique<vktest::polled_relay>(host.port, vktest::relay_rule{44, 20, 0, 0});
+		ASSERT_NE(relay->relay().port(), 0) << "the relay got no UDP port";
+	}
 	const std::string host_port = std::to_string(relay ? relay->relay().port() : host.port);
 	client.words.insert(client.words.end(), {"-udp_hostaddr", "127.0.0.1", "-udp_hostport", host_port});
 
@@ -92,10 +111,17 @@
 	c.signal(f + 320, SIGKILL);
 
 	run.start();
+	// Without one of the processes the other would wait for its log until
+	// the hang limit.
+	for (const auto &i : run.instances())
+		ASSERT_TRUE(i->program->started()) << "the program of " << i->pilot << " could not be started";
 	const bool ended = run.wait();
-	ASSERT_TRUE(ended) << run.report();
+	std::string ends;
+	for (const auto &i : run.instances())
+		ends += how_it_ended(*i) + "\n";
+	ASSERT_TRUE(ended) << ends << run.report();
 	for (auto &i : run.instances())
-		EXPECT_EQ(i->result.exit_status, 0) << i->pilot << "\n"
+		EXPECT_EQ(i->result.exit_status, 0) << how_it_ended(*i) << "\n"
 		                                    << run.report();
 	const std::string hl = host.log(), cl = client.log();
 	EXPECT_TRUE(vktest::lines_in_order(hl, {"UDP: choosing the players of", "UDP: 2 players listed", "UDP: level 1 started with 2 players", "'bravo' flies into segment", "bravo has left the game", "You are the only person remaining in this netgame"}));
@@ -105,11 +131,14 @@
 	EXPECT_TRUE(vktest::lines_in_order(cl, {"'bravo' starts at start position", "UDP: level 1 started with 2 players"}));
 	// Both machines agree on the starts, and the two differ.
 	const int ha = start_position(hl, "alpha"), hb = start_position(hl, "bravo");
-	EXPECT_GE(ha, 0) << hl;
-	EXPECT_GE(hb, 0) << hl;
-	EXPECT_NE(ha, hb);
-	EXPECT_EQ(start_position(cl, "alpha"), ha) << run.report();
-	EXPECT_EQ(start_position(cl, "bravo"), hb) << run.report();
+	const int ca = start_position(cl, "alpha"), cb = start_position(cl, "bravo");
+	EXPECT_GE(ha, 0) << "the host's log gives no start position for alpha\n" << hl;
+	EXPECT_GE(hb, 0) << "the host's log gives no start position for bravo\n" << hl;
+	EXPECT_GE(ca, 0) << "the client's log gives no start position for alpha\n" << cl;
+	EXPECT_GE(cb, 0) << "the client's log gives no start position for bravo\n" << cl;
+	EXPECT_NE(ha, hb) << "alpha and bravo have the same start position in the host's log (-1: none)";
+	EXPECT_EQ(ca, ha) << "client and host differ on the start of alpha (-1: none)\n" << run.report();
+	EXPECT_EQ(cb, hb) << "client and host differ on the start of bravo (-1: none)\n" << run.report();
 	if (relay)
 	{
 		EXPECT_GT(relay->relay().dropped(), 0u);
